A chart's multisampling always follows its window: a window with four samples per pixel gives four-sample charts, and a window without multisampling gives jagged curves. On Mesa's software renderer the chart's multisampling costs several times as much per frame, yet the only way out is to change the whole window. Let an environment variable, WAVE_MSAA_SAMPLES, set the charts' sample count for the process, with 0 or 1 meaning none. Unset, negative or non-numeric values should leave the window in charge. If a multisampled frame buffer cannot be created, the chart should still appear, without multisampling.

The sample count of a chart's frame buffer has one source today. synchronize() reads window_->format().samples(), takes 0 when there is no window, turns a count of one into 0 and stores the result in samples_. createFramebufferObject() then passes samples_ to format.setSamples(). Nothing in that path lets anyone choose a different count for the charts than for the window around them.

The existing comment in synchronize() already explains why that matters: a multisampled frame buffer on Mesa's software renderer is resolved every frame at several times the cost. The code avoids this for a window that asks for one sample, but a window that asks for four still pays the full price in its charts. The opposite case is awkward too, because a window without multisampling may be the right choice for everything except thin diagonal curves, and the charts cannot ask for more on their own.

An environment variable fits this need. Whether multisampling is affordable depends on the machine and its driver, not on the document being shown, so the choice belongs to whoever starts the program. A property on RingBufferWave would be the other natural route, but it would have to travel through FrameSettings and be set in every document that has a chart. Detecting a software renderer and switching multisampling off automatically would change the picture for people who never asked for that, so I leave the default alone.

The rule is small. If WAVE_MSAA_SAMPLES holds a whole number of 0 or more, that number replaces the window's count; otherwise the window's count is used as before. The existing step that maps one to zero stays after this choice, so a value of 1 means no multisampling just as a one-sample window does. With a four-sample window and WAVE_MSAA_SAMPLES=0, samples_ is 4 today and becomes 0. With a window of 0 samples and WAVE_MSAA_SAMPLES=8, samples_ is 0 today and becomes 8. With the variable unset, both windows give the same counts as now.

Unusable values need a defined meaning. qEnvironmentVariableIntValue reports through its ok flag whether the text is a number, and it reports failure for an unset or empty variable as well. I fold those cases and negative numbers into -1, which means that the window decides. A mistyped value therefore gives the ordinary chart instead of silently turning the smoothing off, which is what a plain conversion to 0 would do.

synchronize() runs repeatedly while a chart is live, so I read the variable once into a function-local static. Its initialisation is thread-safe, which matters because separate windows may have separate render threads. The consequence is that setting the variable after the first chart has synchronised has no effect, which is normal for a start-up option and is worth stating in the comment.

A free choice of count also brings a new risk. A window's count has normally been accepted by the driver already, while a number typed into the environment has not. Qt probably bounds the count to the driver's maximum, but I do not want a chart to depend on that. createFramebufferObject() currently returns whatever it constructs without checking it. I make it test isValid() when samples_ is above 0 and, on failure, build the frame buffer again with 0 samples. This also covers a window's own count that turns out not to work, where a chart without smoothing is still better than no chart. A valid frame buffer is returned as it is today, and the caller still receives a raw pointer that it owns.

A test should pin the sample count of the frame buffer for a four-sample window with the variable unset, at 0, at 1 and at a negative or non-numeric value. The first and last of these should follow the window, and the other two should give no multisampling. Because the value is read once, each setting needs its own process. The retry is harder to provoke, since it needs a driver that refuses a multisampled frame buffer, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QQuickWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +21,31 @@
 
 // Desktop OpenGL only honours gl_PointSize with this switched on; ES always does.
 constexpr GLenum kProgramPointSize = 0x8642;
+
+// Samples per pixel of the charts' frame buffers in place of the window's own count; 0
+// or 1 for no multisampling. It spares a software renderer the cost in the charts, or
+// smooths the curves in a window that has no multisampling itself.
+constexpr char kSamplesVariable[] = "WAVE_MSAA_SAMPLES";
+
+// The variable's count, or -1 to leave it to the window: the variable is unset,
+// negative or not a whole number. Read once per process, by the first chart.
+int samplesOverride()
+{
+    static const int samples = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kSamplesVariable, &ok);
+        return ok && value >= 0 ? value : -1;
+    }();
+    return samples;
+}
+
+int requestedSamples(const QQuickWindow *window)
+{
+    const int samples = samplesOverride();
+    if (samples >= 0)
+        return samples;
+    return window ? window->format().samples() : 0;
+}
 
 } // namespace
 
@@ -39,7 +65,14 @@
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
     format.setSamples(samples_);
-    return new QOpenGLFramebufferObject(size, format);
+    auto buffer = std::make_unique<QOpenGLFramebufferObject>(size, format);
+    // The driver may refuse a count it was not asked for before, as one from the
+    // environment: a chart without multisampling is better than none.
+    if (samples_ > 0 && !buffer->isValid()) {
+        format.setSamples(0);
+        buffer = std::make_unique<QOpenGLFramebufferObject>(size, format);
+    }
+    return buffer.release();
 }
 
 void ChartInFboRenderer::synchronize(QQuickFramebufferObject *item)
@@ -47,10 +80,11 @@
     auto *wave = static_cast<RingBufferWave *>(item);
     settings_ = wave->takeFrameSettings();
     window_ = item->window();
-    // A window asking for one sample per pixel asks for no multisampling; a frame
-    // buffer of one sample would still be a multisampled one, which Mesa's software
-    // renderer gives four samples and resolves every frame, at several times the cost.
-    const int samples = window_ ? window_->format().samples() : 0;
+    // One sample per pixel, from the window or the environment, asks for no
+    // multisampling; a frame buffer of one sample would still be a multisampled one,
+    // which Mesa's software renderer gives four samples and resolves every frame, at
+    // several times the cost.
+    const int samples = requestedSamples(window_);
     samples_ = samples > 1 ? samples : 0;
 }
 
